Exporting events to an existing named pipe or a device such as /dev/stdout does not work: the data never reaches whatever is behind that path. Such a path should receive the export itself, so that it can feed another program, while ordinary files are still replaced only by a complete export.

Output recognises only two kinds of target. The path "-" wraps stdout in a QFile, and any other path goes to a QSaveFile, which writes a temporary file and lets commit() rename it into place. That is right for an ordinary file, because an unfinished export must not destroy the old one. It is wrong for a named pipe or a device, whose whole point is that the bytes go into the existing object. The command-line export probably hands the user's path straight through, so this is where a user would run into it.

Take a pipe made with mkfifo at /tmp/events, with a reader waiting on it. Today the path is not "-", so a QSaveFile writes a temporary file in /tmp and commit() renames it over the pipe: the reader gets no bytes and the pipe is gone. For /dev/stdout the temporary file would have to be created next to the link's target, which normally fails, so isOpen() is false. With the new branch both paths open as a plain QFile, and the bytes go to the reader or the terminal.

I considered setDirectWriteFallback on the QSaveFile, but it takes effect only when the temporary file cannot be created. It would therefore still replace a pipe in a writable directory, and it would give up safe replacement for ordinary files in a read-only directory. Testing the target's type with QFileInfo is more precise. The direct branch needs a path that exists and is neither a regular file nor a directory. A new file, an existing file and a directory therefore keep the QSaveFile branch, and a directory still fails there as it does now. QFileInfo follows symbolic links, so a link to a pipe counts as a pipe.

commit() needs no new code: m_save stays null in the new branch, the device is a QFile, and flush() reports a late write error. Its comment has to cover both QFile branches, though. Bytes already sent to a pipe cannot be taken back when an export fails later, which I accept and state in the comments. Opening a pipe also waits until a reader opens it, as is usual for pipes. A test should export to a mkfifo pipe with a reader thread, compare the bytes with the same export to a file, and check that the pipe still exists afterwards.

@@ -3,8 +3,9 @@
  * output. exportSpan and exportRecords both go through exportWith, which opens an Output, builds a
  * Writer on its device, lets a producer feed events, then calls finish and commit in that order.
  * The Writer formats each event into one buffer through appendRecord and hands the buffer to the
- * device once it reaches FlushSize. For a path, Output writes through a QSaveFile, so an export
- * that fails before commit leaves any old file in place.
+ * device once it reaches FlushSize. For a new or regular file, Output writes through a QSaveFile,
+ * so an export that fails before commit leaves any old file in place; an existing pipe or device
+ * is written directly.
  */
 #include "history/historyexport.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -233,18 +235,25 @@
     out += "}\n";
 }
 
-// The output device of a path: the standard output for "-", else a file that replaces the old
-// one only when it is complete.
+// The output device of a path: the standard output for "-", an existing pipe or device as it is,
+// else a file that replaces the old one only when it is complete.
 class Output {
 public:
-    // For "-" a QFile wraps the already open stdout; otherwise m_save keeps the QSaveFile so
-    // commit() can rename its temporary file into place. m_ok stays false when opening fails, and
-    // errorString() then gives the reason.
+    // For "-" a QFile wraps the already open stdout, and a pipe or device is opened as a QFile;
+    // otherwise m_save keeps the QSaveFile so commit() can rename its temporary file into place.
+    // m_ok stays false when opening fails, and errorString() then gives the reason.
     explicit Output(const QString& path)
     {
+        const QFileInfo target(path);
         if (path == QLatin1String("-")) {
             auto file = std::make_unique<QFile>();
             m_ok = file->open(stdout, QIODevice::WriteOnly);
+            m_device = std::move(file);
+        } else if (target.exists() && !target.isFile() && !target.isDir()) {
+            // A rename would put a regular file in place of the pipe or device, and its reader
+            // would get nothing. Bytes written here cannot be taken back.
+            auto file = std::make_unique<QFile>(path);
+            m_ok = file->open(QIODevice::WriteOnly);
             m_device = std::move(file);
         } else {
             auto file = std::make_unique<QSaveFile>(path);
@@ -259,8 +268,8 @@
     {
         if (m_save)
             return m_save->commit();
-        // Standard output has nothing to commit; the cast holds because m_save is null only in the
-        // QFile branch.
+        // Standard output, a pipe or a device has nothing to commit; the cast holds because m_save
+        // is null only in the QFile branches.
         return static_cast<QFile&>(*m_device).flush();
     }
     QString errorString() const { return m_device->errorString(); }
